With the debug level above 2, the JPEG encoder thread keeps a dump of a page's raw source but none of the JPEG stream the library returns for it. When a page looks wrong, nobody can tell whether the library or a later stage spoiled it. Keep a per-page dump of the encoded stream too, without leaving an older job's stream in place once a page's image data arrives.

The only dump name this class builds is the `JpegEncodeSrc%03d.raw` one, and the page's first data packet deletes that file when `DebugLevel()` is above 2. When the library hands back the page's stream, the code logs the strip height and passes the stream to `WriteStream`, after which the memory is freed. The encoder's input can therefore be inspected afterwards, but its output cannot. A broken page in the application could come from the library call or from anything after the output pipe, and the log folder does not help to separate the two.

I want a second file beside the first, with the same serial and page number, named `JpegEncodeDes%03d.jpg`. The right moment to write it is just before `WriteStream`, because the whole stream is then in one piece with its size known. Dumping inside `WriteStream` would mean one append per packet, and a pipe failure would cut the file short. Writing first keeps the complete stream even when the pipe fails. I prefer a separate name function to a parameter on `DumpName`, since the existing callers then stay as they are.

`AppendDumpFile` appends, so a file left by an earlier job with the same serial and page number has to go first. Deleting it only on success would leave a stale stream beside a fresh source dump when the library fails, which would be misleading. Deleting both files at the page's first data packet avoids that: a failed page then has a source dump and no stream dump. A page that never gets that far deletes neither file, which is how the source dump already behaves.

For a serial of `AB12` and page 3 at level 3, the present code names only `AB12-JpegEncodeSrc003.raw`; the new code also writes `AB12-JpegEncodeDes003.jpg`, holding `streamSize` bytes. At level 2 no stream file is written, and the packets are the same at either level. A test should compare the dump with the concatenated stream packets, run the same page twice to show that the file does not grow, and check that a failing library call leaves no stream file.

@@ -130,6 +130,13 @@
     return name;
   }
 
+  // The dump of the page's encoded stream, beside the one of its raw lines.
+  std::string StreamDumpName() const {
+    char name[160];
+    std::snprintf(name, sizeof name, "%s-JpegEncodeDes%03d.jpg", serial_.c_str(), static_cast<int>(PageNumber()));
+    return name;
+  }
+
 
 
 
@@ -142,7 +149,11 @@
     if (!pageStarted_) {
       pageStarted_ = true;
       ni_.InImage.ScanType = ScanTypeOfPage();
-      if (DebugLevel() > 2) DeleteDumpFile(DumpName().c_str());
+      if (DebugLevel() > 2) {
+        // Both go now, so that a page that fails to encode leaves no older job's stream behind.
+        DeleteDumpFile(DumpName().c_str());
+        DeleteDumpFile(StreamDumpName().c_str());
+      }
     }
     PrintLog(1, "JpegEncodeThread: Get Image Packet size=%d", static_cast<int>(h.dwSize));
     PrintLog(1, "JpegEncodeThread: Effective size=%d", static_cast<int>(h.dwEffectiveSize));
@@ -221,6 +232,8 @@
         failed_ = true;
       } else {
         PrintLog(1, "JpegEncodeThread: encode result , lDesJpegHeight = %d", static_cast<int>(stripHeight));
+        // Dumped before it is sent, so that the file is whole even when the pipe fails.
+        if (DebugLevel() > 2) AppendDumpFile(StreamDumpName().c_str(), stream, streamSize);
         if (!WriteStream(side, stream, streamSize)) {
           lib_.freeMemory(stream);
           return false;
